The symbolic link test checks that a save keeps the link and writes the content behind it, but says nothing about that file's permissions. A shared tool table that nobody may write, or a shared hinge file with its own mode, could lose that protection unnoticed. The test should confirm that a save through a link refuses a read-only file and keeps a writable file's permission bits.

The present checks on the linked tool table set the tool's `ID` to 12, save, and then ask two things: that `HingesKnife.xml` is still a symbolic link, and that `shared/table.xml` contains `ID="12"`. The checks on the hinge behind two links have the same shape: both links survive, and `shared/H.xml` contains the name. None of these checks looks at the mode of the file that is really written. A link has a mode of its own, so a save that looked at the link's mode, or copied the bits from the wrong place, would still satisfy them.

Two example values show the gap. If `shared/table.xml` has mode 0444 and a save replaces it anyway, the present lines notice nothing, because they never set that mode. With the new checks, that save must return `SaveProblem::ReadOnly`, and the file must hold the same text and still have mode 0444. If `shared/H.xml` has mode 0640 and a save leaves it at 0600, the present lines accept that too, whereas the new comparison sees 0600 against 0640 and fails.

I extend the existing link scenario and do not build a separate fixture, because the links and the files behind them are already in place at both points. The tool table serves for the refusal and the hinge chain for the kept bits, so one link and a chain of two are both exercised. The tool table is not saved again after it becomes read-only, so the refusal does not disturb the hinge steps that follow.

For the refusal I change the `ID` to 13 first, so that a wrongly accepted save would alter the text and the comparison with the earlier content means something. I also count directory entries, since a save writes a temporary file beside its target before replacing it. The shared folder must hold one entry, the table. The library folder must hold five: the three model folders, `shared` and the link. Counting both catches a leftover next to the link as well as one next to the real file. I leave `refused.path` unchecked, because the declared meaning, the file aimed at, does not settle whether that is the link or its target.

For the kept bits, each round saves a hinge of thickness 1, sets the mode on `shared/H.xml`, and saves thickness 2. Setting the mode between the two saves means the second one meets a file that already has it. The content must differ afterwards, otherwise a save that did nothing would pass the mode check; this relies on the thickness being part of the saved file, which is probably safe for a model's basic size. The four modes 0600, 0640, 0664 and 0755 all let the owner write, so the read-only rule should not interfere. After the last round both links are checked once more, because repeated replacement is where a link could be swapped for a plain file.

@@ -67,6 +67,23 @@
     EXPECT_TRUE(std::filesystem::is_symlink(lib.path("HingesKnife.xml")));
     EXPECT_NE(lib.read("shared/table.xml").find("ID=\"12\""), std::string::npos);
 
+    // The mode that counts is that of the file behind the link. Nobody may write this one, so the
+    // save is refused, and the link and the file stay as they are.
+    chmod(lib.path("shared/table.xml").c_str(), 0444);
+    const std::string before = lib.read("shared/table.xml");
+    lib.library.knives[0]->ID = 13;
+    const SaveResult refused = SaveKnifeFile(lib.library.knives, lib.context());
+    EXPECT_EQ(refused.problem, SaveProblem::ReadOnly);
+    EXPECT_TRUE(std::filesystem::is_symlink(lib.path("HingesKnife.xml")));
+    EXPECT_EQ(lib.read("shared/table.xml"), before);
+    EXPECT_EQ(permissions(lib.path("shared/table.xml")), 0444u);
+    // The shared folder holds the table; the library holds its three model folders, the shared
+    // folder and the link.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(lib.path("shared")), {}), 1)
+        << "no temporary file is left beside the file";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(lib.path("")), {}), 5)
+        << "no temporary file is left beside the link";
+
     // A chain of two links: the first is relative and leads to the second, which is absolute. The
     // save must keep both links and write the file at the end of the chain.
     std::filesystem::create_symlink(lib.path("shared/H.xml"), lib.path("shared/link.xml"));
@@ -76,6 +93,19 @@
     EXPECT_TRUE(std::filesystem::is_symlink(lib.path("shared/link.xml")));
     EXPECT_NE(lib.read("shared/H.xml").find("Name=\"H\""), std::string::npos);
 
+    // The file at the end of the chain keeps its permission bits when it is replaced. The two
+    // thicknesses make the contents differ, which shows that the second save did replace it.
+    for (const mode_t mode : {0600, 0640, 0664, 0755}) {
+        ASSERT_TRUE(SaveHingesFile(SmallHinge("H", 1).get(), lib.context()));
+        const std::string thin = lib.read("shared/H.xml");
+        chmod(lib.path("shared/H.xml").c_str(), mode);
+        ASSERT_TRUE(SaveHingesFile(SmallHinge("H", 2).get(), lib.context()));
+        EXPECT_NE(lib.read("shared/H.xml"), thin);
+        EXPECT_EQ(permissions(lib.path("shared/H.xml")), mode) << std::oct << mode;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(lib.path("Hinges/H.xml")));
+    EXPECT_TRUE(std::filesystem::is_symlink(lib.path("shared/link.xml")));
+
     // A link to itself. The save fails with CannotReplace, and the error code ELOOP is passed on.
     std::filesystem::create_symlink("L.xml", lib.path("Hinges/L.xml"));
     const SaveResult looped = SaveHingesFile(SmallHinge("L").get(), lib.context());
